The class change tests do not cover the recorder that can be set on a class with RecordChanges. A recorder that misses the steps of an operation would go unnoticed here. We want a test that it collects the steps of an operation with its own Change and of one without, that the collected steps can be reversed and reapplied, and that recording stops when it is taken off.

The opening comment sums up what this file covers: the parameterised tests compare snapshots byte for byte, and the remaining tests deal with change names, refused operations and a reverse that runs out of memory budget. The last of these hands a Change to the operation and replays that same Change. RecordChanges offers a second way to collect steps. As class_change.h describes it, every step any operation takes on the class is also appended to the recorder, whether or not the caller passed a Change, while ReverseChange and ReapplyChange are not recorded. Nothing in the file's summary touches that promise, so an operation that filled only its own Change would not be caught here.

I add one plain test at the end of the file and do not run the recorder through the whole table of operations. The contract I want to pin down is about several operations in a row, some with a Change and some without, and a single-operation table does not express that well. One short sequence also keeps a failure easy to read. The Change named recorded is declared before the class, so it is still alive when the class that points to it is destroyed.

The sequence is chosen so that the order of steps matters. SetScoreText writes "  77" into column 0 of row 0 and receives a Change called own. At that point the recorder must hold as many steps as own, and own must not be empty. Then SortRecords runs with ByName and no Change, so the step count of recorded has to grow past that of own. The student in row 0 moves to the last row in that sort. A replay that restored the cell before undoing the sort would write the old score into the blank student now in row 0, and the comparison with the first snapshot would fail.

Take a SortRecords that forgets the recorder when its Change pointer is null. Under the present tests of the recorder, of which the summary names none, that goes unseen. Under the new test, recorded.steps.size() equals own.steps.size() after the sort, so the EXPECT_GT fails, and the reverse leaves the class sorted, so the snapshot comparison fails too. I compare sizes with each other and avoid fixed numbers, because how many steps one operation takes is its own business.

Two edges remain. Reversing and reapplying happen while the recorder is still set, and the step count is checked after each, since a replay that recorded itself would corrupt the very list it is reading. Finally the recorder is taken off with a null pointer, ChangeRecorder must return null, and a further SetScoreText must leave the count as it was. The opening comment also has to mention the recorder, as its list of remaining tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * supplies the operation, and ClassBytes takes snapshots before and after it. One parameterised
  * test drives ReverseChange and ReapplyChange, the other applies the result of InverseChange
  * forward; both compare snapshots byte for byte. The remaining tests cover change names, refused
- * operations and a reverse that runs out of memory budget.
+ * operations, a reverse that runs out of memory budget and a recorder set on the class.
  */
 #include "core/class_change.h"
 
@@ -472,4 +472,39 @@
     EXPECT_EQ(StudentCount(cls), 3);
 }
 
+// A recorder set on the class collects the steps of operations with and
+// without a Change of their own; replaying them adds nothing to it.
+TEST(ClassChangeRecorder, CollectsTheStepsOfSeveralOperationsUntilTakenOff) {
+    // Declared before the class, which keeps a pointer to it.
+    Change recorded;
+    ClassData cls;
+    FillClass(cls, 5);
+    const std::string before = ClassBytes(cls);
+    RecordChanges(cls, &recorded);
+    EXPECT_EQ(ChangeRecorder(cls), &recorded);
+
+    // The sort moves the student of row 0 to the last row and the blank one to row 0, so the
+    // reverse gives the class before only when it takes the sort back first.
+    Change own;
+    ASSERT_EQ(SetScoreText(cls, 0, 0, "  77", &own), 1);
+    ASSERT_FALSE(own.steps.empty());
+    EXPECT_EQ(recorded.steps.size(), own.steps.size());
+    ASSERT_EQ(SortRecords(cls, ByName), 1);
+    EXPECT_GT(recorded.steps.size(), own.steps.size());
+    const std::string after = ClassBytes(cls);
+    const std::size_t steps = recorded.steps.size();
+
+    ASSERT_EQ(ReverseChange(cls, recorded), 1);
+    EXPECT_TRUE(SameBytes(ClassBytes(cls), before));
+    EXPECT_EQ(recorded.steps.size(), steps);
+    ASSERT_EQ(ReapplyChange(cls, recorded), 1);
+    EXPECT_TRUE(SameBytes(ClassBytes(cls), after));
+    EXPECT_EQ(recorded.steps.size(), steps);
+
+    RecordChanges(cls, nullptr);
+    EXPECT_EQ(ChangeRecorder(cls), nullptr);
+    ASSERT_EQ(SetScoreText(cls, 1, 0, "  12"), 1);
+    EXPECT_EQ(recorded.steps.size(), steps);
+}
+
 } // namespace
